The router tests that feed input in pieces, and those that drive a router over a live pipe, always run it without an extra SSL port, and the random input never contains such a port. So nothing in them checks that lines for that port reach the SSL log however the input is split, or after the open log file is removed. Let both kinds of test run with an extra SSL port, and check the split-input routing with and without one. Also pin down that 443 and the extra port count as separate keys sharing one SSL log.

The router takes an optional extra SSL port, and two of the ways these tests run it cannot pass one. `piped_router::route_standard_input` calls `log_router_run` with `nullptr` as its second argument, and `route_in_pieces` does the same. Neither has a parameter through which a test could ask for anything else. Every test built on these two helpers therefore exercises only the configuration in which 443 is the single SSL port.

The random input has the same gap. `random_stream` picks its ports from `"80"` and `"443"`, so the comparison in `AnySplitOfTheInputRoutesTheSame` never meets a deliberate third port. Passing an extra port to the router alone would change almost nothing in that test, because no generated line is meant to carry it. The helper and the generator have to change together for the option to be exercised.

The model on the expected side needs the port as well. `scratch_rules` fills in the path rule and the unopenable prefix and stops there, which leaves the model's `extra_ssl_port` at its null default. That field already exists in `routing_rules`, and the model already compares each port with it. I only need `scratch_rules` to accept the port and hand it on, and no header has to change.

I give all three helpers a trailing `extra_port` parameter that defaults to `nullptr`. Existing calls then keep their meaning without being touched, and a test that wants the option states it at the call. The alternative is a fixture member that every helper reads, but such a setting would be invisible at the call and could leak from one step of a test into the next. A plain argument also has the same shape as the one that `log_router_run` takes.

`piped_router` needs slightly more than a new argument. It hands `logroute` a function that takes no arguments and returns an `int`, and it can currently pass `route_standard_input` directly. Once that function takes the port, the constructor has to wrap it in a lambda that captures `extra_port`. The capture is a pointer to a string literal in these tests, and the router runs in a fork of the test process, so the pointer stays valid in the child.

For the split test, I want each random stream routed twice: once with no extra port and once with `"8443"`. Generating the stream once per split and reusing it for both runs makes the comparison sharper, because the two runs differ only in the option. A line for port 8443 must go to the plain log in the first run and to the SSL log in the second. A router that ignored the option would fail the second run, and one that always treated 8443 as SSL would fail the first.

Take the line `a@@8443@@x`. With the present `scratch_rules()`, the model finds that the port is neither 443 nor an extra port, and so it expects `x` in `a.plain`. With `scratch_rules("8443")` it sets the SSL flag and expects `x` in `a.ssl`. The router must agree in both runs, whether the bytes arrive one at a time or in pieces of 65536. In the one-byte case the port itself is cut between reads, which is where a mistake in recognising it would probably show.

Both runs share one scratch directory, so the files have to be removed and `resolve_calls` set back to zero before each run, not just before each split. Otherwise the second run would append to the logs of the first, and the count would include both. I also move the description of the run into a `SCOPED_TRACE` that names the piece size and the extra port. A failure then identifies which of the two runs broke, and the two checks themselves stay as strict as they are.

Widening the port list changes which ports the generator picks, so the random streams after this are not the ones used today. I accept that, because the expected result is computed from the same stream by the model and no literal output depends on the seed. The seed stays fixed, so the test remains repeatable. The cost is twice as many routed streams. The slow one-byte split has only 60 lines, so that should stay tolerable.

The split test compares totals against a model, so I also want one small case with literal values for the relation between the two SSL ports. The input `A@@443@@1`, `A@@8443@@2`, `A@@8443@@3`, `A@@443@@4` with extra port `"8443"` has two ports but one destination. The key is the host name and the port, so the path is resolved three times: at the first line, at the change to 8443 and at the change back. `A.ssl` must hold all four lines in order, and `A.plain` must not exist.

The live pipe is worth a case of its own, because following a removed file means resolving the path again in the middle of a stream. If the router lost the SSL flag at that point, the next line would land in `A.plain`. The test writes `1` for port 8443, waits for `A.ssl` to hold it, removes the file, and then sends `2`. `A.ssl` must come back holding just `2`. With the present `piped_router` this cannot be checked at all, since its router would send both lines to the plain log.

The same test then sends `3` for port 80 and `4` for port 443, so that the reopened file is shown to be left and found again by a different SSL port. At the end `A.ssl` holds `2` and `4`, `A.plain` holds `3`, the exit status is 0 and there are no reports. Each step waits for file contents through `feed_until`, as the neighbouring removal test does, so the result does not depend on timing. What remains to be confirmed by running it is that the reopening keeps the flag, which the documented rule, that the same key is followed, does promise.

@@ -58,8 +58,11 @@
   return strdup(path_for(vhost, ssl).c_str());
 }
 
-// The same rule for the routing model.
-harness::routing_rules scratch_rules() { return {path_for, scratch_root + "/missing-dir/"}; }
+// The same rule for the routing model, with the extra SSL port the router is
+// given (null: none).
+harness::routing_rules scratch_rules(const char* extra_port = nullptr) {
+  return {path_for, scratch_root + "/missing-dir/", extra_port};
+}
 
 // Allocation by operator new refused while set (see the replacement below);
 // recording a message is exempt.
@@ -72,11 +75,12 @@
 // The router reading a pipe in a fork of the test, fed by the test in steps;
 // its reports go to the console sink, on standard error.
 struct piped_router : harness::logroute {
-  explicit piped_router(const harness::temp_tree& streams)
-      : logroute(route_standard_input, {.out = streams.path("out"), .err = streams.path("err")}) {}
-  static int route_standard_input() {
+  explicit piped_router(const harness::temp_tree& streams, const char* extra_port = nullptr)
+      : logroute([extra_port] { return route_standard_input(extra_port); },
+                 {.out = streams.path("out"), .err = streams.path("err")}) {}
+  static int route_standard_input(const char* extra_port) {
     diag_log_write = diag_console_write;
-    return log_router_run(STDIN_FILENO, nullptr, scratch_resolver);
+    return log_router_run(STDIN_FILENO, extra_port, scratch_resolver);
   }
   // The reports written so far.
   std::vector<logged_message> reports() const {
@@ -106,7 +110,8 @@
   }
 
   // Routes input written to a pipe in pieces of the given sizes (cycled).
-  int route_in_pieces(const std::string& input, const std::vector<std::size_t>& sizes) {
+  int route_in_pieces(const std::string& input, const std::vector<std::size_t>& sizes,
+                      const char* extra_port = nullptr) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     std::thread writer([&] {
@@ -118,7 +123,7 @@
       }
       close(fds[1]);
     });
-    int status = log_router_run(fds[0], nullptr, scratch_resolver);
+    int status = log_router_run(fds[0], extra_port, scratch_resolver);
     writer.join();
     close(fds[0]);
     return status;
@@ -309,7 +314,7 @@
 
 std::string random_stream(std::mt19937& rng, int lines) {
   const char* hosts[] = {"a", "b", "c.example.com"};
-  const char* ports[] = {"80", "443"};
+  const char* ports[] = {"80", "443", "8443"};
   std::string input;
   for (int i = 0; i < lines; ++i) {
     std::size_t length = rng() % 4 == 0 ? rng() % 9000 : rng() % 200;
@@ -323,7 +328,7 @@
         input += std::string(rng() % 4100, 'h') + "@@80@@";
         break;  // long host
       default:
-        input += std::string(hosts[rng() % 3]) + "@@" + ports[rng() % 2] + "@@";
+        input += std::string(hosts[rng() % 3]) + "@@" + ports[rng() % 3] + "@@";
         break;
     }
     input += body + "\n";
@@ -337,14 +342,21 @@
   std::mt19937 rng(20261208);
   const std::vector<std::vector<std::size_t>> splits = {{1},    {7, 3, 11},     {4095}, {4096},
                                                         {4097}, {100, 5000, 1}, {65536}};
+  // The same stream without and with an extra SSL port: its lines for port
+  // 8443 go to the plain logs, then to the SSL logs.
+  const char* const extra_ports[] = {nullptr, "8443"};
   for (const auto& sizes : splits) {
-    remove_files();
-    resolve_calls = 0;
     std::string input = random_stream(rng, sizes[0] == 1 ? 60 : 400);
-    route_in_pieces(input, sizes);
-    harness::routing_model model(input, scratch_rules());
-    EXPECT_EQ(first_difference(files(), model.files), "") << "pieces of " << sizes[0];
-    EXPECT_EQ(resolve_calls, static_cast<int>(model.resolved.size())) << "pieces of " << sizes[0];
+    for (const char* extra_port : extra_ports) {
+      SCOPED_TRACE("pieces of " + std::to_string(sizes[0]) + ", extra port " +
+                   (extra_port == nullptr ? "none" : extra_port));
+      remove_files();
+      resolve_calls = 0;
+      route_in_pieces(input, sizes, extra_port);
+      harness::routing_model model(input, scratch_rules(extra_port));
+      EXPECT_EQ(first_difference(files(), model.files), "");
+      EXPECT_EQ(resolve_calls, static_cast<int>(model.resolved.size()));
+    }
   }
 }
 
@@ -447,6 +459,28 @@
   EXPECT_EQ(router.reports(), expected);
 }
 
+// The extra SSL port is a key apart from 443: a change between the two
+// resolves the path again, and both lead to the host's one SSL log.
+TEST_F(Router, ExtraSslPortIsAKeyOfItsOwn) {
+  EXPECT_EQ(route("A@@443@@1\nA@@8443@@2\nA@@8443@@3\nA@@443@@4\n", "8443"), 0);
+  EXPECT_EQ(resolve_calls, 3);
+  EXPECT_EQ(tree.read("A.ssl"), "1\n2\n3\n4\n");
+  EXPECT_FALSE(tree.exists("A.plain"));
+}
+
+// A log file removed while open for the extra SSL port: the lines that
+// follow go to a new SSL log, not to the plain one.
+TEST_F(Router, RemovedLogFileOfExtraSslPortIsReopened) {
+  piped_router router(streams, "8443");
+  feed_until(router, "A@@8443@@1\n", [&] { return tree.read("A.ssl") == "1\n"; });
+  std::filesystem::remove(tree.path("A.ssl"));
+  feed_until(router, "A@@8443@@2\n", [&] { return tree.read("A.ssl") == "2\n"; });
+  feed_until(router, "A@@80@@3\nA@@443@@4\n", [&] { return tree.read("A.ssl") == "2\n4\n"; });
+  EXPECT_EQ(router.finish().exit_status, 0);
+  EXPECT_EQ(tree.read("A.plain"), "3\n");
+  EXPECT_TRUE(router.reports().empty());
+}
+
 // A write that fails inside a line (the file size limit stands in for a
 // full disk) takes back the part of the line already written: the file
 // ends with whole lines only.
